A subtitle event that encodes to more than 64 KiB disappears from the converted output without any message. Such events are rare but legitimate: heavily styled text or drawings in one event can reach that size, and the viewer then loses a whole event that the input holds. Long events should be converted like short ones, up to a limit of 4 MiB per encoded event, beyond which they may still be dropped. Output in mov_text should keep its present 64 KiB limit, because that format counts the text of a sample in 16 bits.

Convert hands the decoded event to avcodec_encode_subtitle together with encoded_ and its size, and returns when the result is zero or negative. The comment on kEventBytes says what follows from that: there is room for one event of 1 << 16 bytes, and longer ones are dropped by the encoder's own check. The encoder reports the shortage as an error code, but the `size <= 0` test treats it like any other failure, so the event is lost although nothing is wrong with it.

The need is therefore to tell a buffer that is too small from an event that cannot be encoded. FFmpeg has a distinct code for the first, AVERROR_BUFFER_TOO_SMALL, and the text encoders probably all return it in the versions we build against; that is worth checking for the oldest one. An encoder that returns some other negative value instead gets no retry, but it still gains from a buffer sized before the first call.

The simplest alternative is to raise kEventBytes to several megabytes. That would make each conversion pay for an event that most files never contain, and it would also lift the limit for mov_text, which must not happen. I prefer to leave the constant as the starting room and let encoded_ grow when an event needs it. encoded_ is already a std::vector member, so it can be resized in place and the class needs no new state. Once grown, it stays at that size for later events, which costs at most 4 MiB per stream.

Doubling after each failure would be enough for correctness, but FFmpeg's encoders probably log an error every time they run out of room, so a successful conversion could print several alarming lines. For that reason EncodeEvent first adds up the length of the ass text in the event's rects and makes room for twice that amount. The factor of two is an estimate that covers most markup an encoder adds, not a guarantee, so the doubling loop remains for the cases where it falls short.

Take an event with 100,000 bytes of ass text that becomes about as many bytes of SubRip. At present the encoder gets 65,536 bytes, returns an error, and Convert returns without calling the sink. With the new code, 200,000 bytes are wanted, the buffer is resized to that, the first call succeeds and the event is written. An event with 90 bytes of text wants only 180 bytes, so a buffer of 65,536 bytes is left alone and there is one encoder call, as now.

mov_text needs its own limit. A sample in that format begins with a 16-bit count of its text bytes, so a bigger buffer could let the count wrap and produce a damaged sample, which is worse than a missing one. EventLimit returns kEventBytes for AV_CODEC_ID_MOV_TEXT and kMaxEventBytes otherwise. With 100,000 bytes of text going to mov_text, the wanted size is cut to 65,536, the single attempt fails and the event is dropped as today.

The loop has to end, and it does: it returns on any result other than AVERROR_BUFFER_TOO_SMALL, and also once the buffer has reached the limit. The limit caps only the buffer and never rejects an event by its text length. Text longer than the limit is still offered to the encoder, since an encoder that strips style tags may well produce something that fits. The resize may move the vector's storage, but packet_->data is set from encoded_.data() after EncodeEvent returns, so it points at the current storage. If the resize throws std::bad_alloc, the exception leaves Convert.

A test should convert one event of about 100,000 bytes to SubRip and check that its full text arrives at the sink, followed by a short event that must come out intact from the grown buffer. A second case should send the same long event to mov_text and expect no packet for it. A third should use text dense with tags that expand, so that the doubling loop runs too.

@@ -1,5 +1,6 @@
 #include "cli/media/subtitle_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,14 +11,48 @@
 namespace media {
 namespace {
 
-// Room for one event; longer ones are dropped by the encoder's own check.
+// Room for one event at first; it grows when an event needs more.
 constexpr std::size_t kEventBytes = 1 << 16;
+
+// The most the room grows to; events that need more are dropped by the
+// encoder's own check.
+constexpr std::size_t kMaxEventBytes = 1 << 22;
 
 constexpr AVRational kMilliseconds{1, 1000};
 
 struct SubtitleFree {
     void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
 };
+
+// The most room an event may have in the encoder's format. A mov_text sample
+// counts its text in 16 bits, which more room would let wrap.
+std::size_t EventLimit(const AVCodecContext& encoder) {
+    return encoder.codec_id == AV_CODEC_ID_MOV_TEXT ? kEventBytes : kMaxEventBytes;
+}
+
+// The length of the event's text as the decoder made it, styles included.
+std::size_t TextBytes(const AVSubtitle& event) {
+    std::size_t bytes = 0;
+    for (unsigned i = 0; i < event.num_rects; ++i) {
+        const char* text = event.rects[i]->ass;
+        if (text) bytes += std::strlen(text);
+    }
+    return bytes;
+}
+
+// Encodes event into buffer, which grows up to the format's limit when the
+// event needs it. Returns what the encoder does: the size, or an error.
+int EncodeEvent(AVCodecContext& encoder, const AVSubtitle& event, std::vector<std::uint8_t>& buffer) {
+    const std::size_t limit = EventLimit(encoder);
+    // Twice the text holds most markup too, so that a retry is rare.
+    const std::size_t wanted = std::min(TextBytes(event) * 2, limit);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    for (;;) {
+        const int size = avcodec_encode_subtitle(&encoder, buffer.data(), static_cast<int>(buffer.size()), &event);
+        if (size != AVERROR_BUFFER_TOO_SMALL || buffer.size() >= limit) return size;
+        buffer.resize(std::min(buffer.size() * 2, limit));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +91,7 @@
     decoded.pts = start;
     decoded.end_display_time -= decoded.start_display_time;
     decoded.start_display_time = 0;
-    const int size =
-        avcodec_encode_subtitle(encoder_.get(), encoded_.data(), static_cast<int>(encoded_.size()), &decoded);
+    const int size = EncodeEvent(*encoder_, decoded, encoded_);
     if (size <= 0) return;
     av_packet_unref(packet_.get());
     packet_->data = encoded_.data();
